The event history is tested with two live cameras only through the browser test, which skips itself where Chromium is missing. On such a machine nothing checks two cameras writing to one store, or a store placed in its own folder. Please cover this through the HTTP API alone: the camera filter by itself, with paging and with the kept filter, a delete on one camera, and a restart. The existing paging check should also notice repeated or misordered rows, and the existing restart check should confirm that kept events stay kept.

The two-camera scenario lives entirely inside ReviewViewInBrowser. Its first statement calls GTEST_SKIP when /usr/bin/chromium does not exist, so on such a machine neither src1.avi nor the EVENTDB setting of history/events.db is ever used. A skipped test does not fail, which makes the gap easy to overlook. Two cameras in one store and a store outside the working folder are properties of the program and its API, so they should not depend on an installed browser.

The paging check in the single-camera test is also weaker than it looks. It walks the pages with limit=2 and inserts each id into a std::set called seen, then compares seen.size() with firstRunRows. A set discards both repeats and order, so the check only says that the right number of distinct ids turned up somewhere. Its opening comment is wrong as well, because it says one at a time while the query asks for two.

A concrete case shows the difference. Take five rows with ids 5, 4, 3, 2, 1 in listing order, and suppose the cursor is off by one, so that the pages come back as 5,4 then 4,3 then 3,2 then 2,1. Under the present lines seen ends up with five members and the check passes, although three rows were served twice. If the ids are collected in a vector, the result is 5, 4, 4, 3, 3, 2, 2, 1, which differs from the listing, and the check fails as it should.

So I want two small helpers next to Page. Ids turns a page's rows into a vector of ids in the order served, optionally for one camera only. PagedIds follows the cursor with a given filter and page size and appends what Ids returns. The single-camera test then compares PagedIds with Ids of the full listing, which pins down both content and order. I keep the distinct-count comparison against firstRunRows beside it, because a vector comparison alone would accept a listing that itself repeated an id.

PagedIds keeps the cap of ten requests, so a cursor that never becomes null cannot hang the test. It also checks that no page holds more rows than the limit. The page variable is deliberately not const. Page returns an empty object when the answer is not 200, and indexing a missing key is only well defined on a non-const json value. There it yields null, which has no rows to iterate, and the loop stops at the null cursor after Page has already recorded the failure.

For the new test I could copy the set-up out of the browser test, but two copies of the same videos and config would drift apart. I prefer to move it into WriteTwoCameras and have both tests call it. The helper uses ASSERT macros, which return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed WriteVideo would still let the program start with no config.cfg written.

I also considered dropping the skip and running the API part at the top of the browser test. That would leave a test that reports itself as skipped after having checked something, and it would mix the restart and the delete with the rows the browser later counts. A separate test is clearer, and its cost is one more run of the two videos plus one restart.

The expected counts follow from the scene. The 270-frame video repeats the 90-frame cycle three times and the 180-frame video repeats it twice, so a run gives three events on camera 0 and two on camera 1. That is the same total of five that the wait in the browser test relies on. I hold these numbers in bursts, because the second run needs them again.

Filtering and paging together is the interesting combination, since the two cameras' rows are mixed in the full listing. Suppose the listing is 5 and 3 and 1 on camera 0, with 4 and 2 on camera 1. With camera=1 and one row a page, the right answer is 4, 2. A cursor that lost the filter after the first page would give 4, 3, 2, 1. Today no check asks for a camera and a cursor in the same query, while the new comparison against the camera's own ids catches that mistake. I page only within one camera, because two cameras may start an event in the same millisecond and I do not want the test to depend on how such a tie is ordered.

For the kept filter I mark the oldest row of camera 0 and ask for kept=1 with each camera in turn. Camera 0 must give exactly that id and camera 1 must give nothing. For the delete I take the oldest row of camera 1. Afterwards both cameras' listings must match what I expect, and camera 0's rows must still serve a thumbnail and a clip whose bytes 4 to 7 read ftyp. Choosing the oldest row is deliberate: if the store hands out ids as one above the largest, which still has to be checked, deleting the newest row could let a later event reuse its id and confuse the comparison after the restart.

The restart plays both videos again, so it adds three rows and two rows on top of the four that remain. Rows are served newest first, so skipping bursts[camera] entries at the front must leave exactly the first run's ids. In the example above, camera 1 has only row 4 left after row 2 is deleted. If the new rows are 9 and 7, the listing is 9, 7, 4, and dropping two leaves 4. This one comparison shows that old rows survive, that the deleted row does not come back and that the run adds the expected number of rows.

In the second run I do not wait for the workers through their logs. WaitForWorkerEnd looks for Total time in a camera's log, and the text from the first run may still be there, so it could return at once. WaitForEnded with nine rows is the condition that matters. The workers may still be finishing at that point, so I do not ask for a clean exit there and let the Program destructor kill the child, as its declaration promises.

The single-camera test gets one more check after its restart, namely that kept=1 still selects two rows. Its first run probably marks two events as kept, one live and one imported, and so far the restart confirms that the imported rows are not duplicated but not that the kept flags survive. A kept flag that lived only in memory would pass that. The new check sits before the wait for new rows, which does not matter for its result, since new events should not start out as kept.

Between the two runs I also check where the store went. history/events.db must exist, events.db beside the config must not, and history/thumbs/ must hold at least one file. The browser test keeps its own steps after the set-up, and it runs on the same videos and settings as before.

@@ -1,7 +1,7 @@
 // The event history with the real program: a scene with three bursts of motion, clips and
 // the web view on; rows with thumbnails and clip offsets, the review API (ranges, keep,
 // delete, bad input), a restart, the one-time import of events.jsonl, a SIGKILL and a
-// corrupt store file.
+// corrupt store file; then two cameras in one store, through the API and in a browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +54,32 @@
     const Answer a = Curl(port, "/api/events?" + query);
     EXPECT_EQ(a.code, "200") << query << ": " << a.body;
     return a.code == "200" ? nlohmann::json::parse(a.body) : nlohmann::json::object();
+}
+
+// The ids of a page's rows in the order served; with a camera given, only that camera's.
+std::vector<int64_t> Ids(const nlohmann::json& rows, int camera = -1) {
+    std::vector<int64_t> ids;
+    for (const auto& e : rows)
+        if (camera < 0 || e["camera"].get<int>() == camera) ids.push_back(e["id"].get<int64_t>());
+    return ids;
+}
+
+// The ids that the cursor reaches, limit rows a page, in the order served. The filter is empty or
+// starts with '&'.
+std::vector<int64_t> PagedIds(int port, const std::string& filter, int limit) {
+    std::vector<int64_t> ids;
+    std::string next;
+    // The cap of 10 ends the loop even if next is never null.
+    for (int i = 0; i < 10; ++i) {
+        // Not const: indexing the empty object of a failed answer then gives null.
+        nlohmann::json page = Page(port, "limit=" + std::to_string(limit) + filter +
+                                             (next.empty() ? "" : "&before=" + next));
+        EXPECT_LE(page["events"].size(), static_cast<size_t>(limit));
+        for (const int64_t id : Ids(page["events"])) ids.push_back(id);
+        if (page["next"].is_null()) break;
+        next = page["next"].get<std::string>();
+    }
+    return ids;
 }
 
 // stderr is folded into the output, so an empty result means the statement printed nothing and
@@ -170,18 +196,10 @@
         EXPECT_EQ(imported, 2);
         EXPECT_GE(offsets, 2);
 
-        // Paging: one at a time, by the cursor, reaches every row once.
-        std::set<int64_t> seen;
-        std::string next;
-        // Five rows at two a page need three pages. The cap of 10 ends the loop even if next is
-        // never null.
-        for (int i = 0; i < 10; ++i) {
-            const nlohmann::json page =
-                Page(port, "limit=2" + (next.empty() ? "" : "&before=" + next));
-            for (const auto& e : page["events"]) seen.insert(e["id"].get<int64_t>());
-            if (page["next"].is_null()) break;
-            next = page["next"];
-        }
+        // Paging: two at a time, by the cursor, reaches every row once and in the list's order.
+        const std::vector<int64_t> paged = PagedIds(port, "", 2);
+        EXPECT_EQ(paged, Ids(all["events"]));
+        const std::set<int64_t> seen(paged.begin(), paged.end());
         EXPECT_EQ(static_cast<int64_t>(seen.size()), firstRunRows);
         // Only the imported camera-1 event is on camera 1, because the live camera is slot 0.
         EXPECT_EQ(Page(port, "camera=1")["events"].size(), 1u);
@@ -250,6 +268,8 @@
         // Right after the restart the imported rows are still exactly two, so nothing was imported
         // twice.
         EXPECT_EQ(Page(port, "from=2025-01-01&to=2025-01-02")["events"].size(), 2u);
+        // The two events kept in the first run are still marked.
+        EXPECT_EQ(Page(port, "kept=1")["events"].size(), 2u);
         // The 2 live rows left from the first run plus 3 new ones.
         ASSERT_TRUE(WaitForEnded(port, 2 + 3));  // the start-up check ran before these rows
         EXPECT_FALSE(testkit::FileExists(thumbs + "0-1234.jpg"));
@@ -282,6 +302,90 @@
     for (const std::string& name : testkit::ListFiles(dir.path()))
         aside += name.rfind("events.db.corrupt-", 0) == 0 && name.size() == 33;
     EXPECT_EQ(aside, 1);
+}
+
+// Two cameras with clips on, and the store in a folder of its own.
+void WriteTwoCameras(const testkit::TempDir& dir, int port) {
+    ASSERT_TRUE(testkit::WriteVideo(dir.File("src0.avi"), 270, kSize, ThreeBursts));
+    // 180 frames are two cycles of the burst, so camera 1 has two events and camera 0 three, which
+    // makes five in all.
+    ASSERT_TRUE(testkit::WriteVideo(dir.File("src1.avi"), 180, kSize, ThreeBursts));
+    ASSERT_EQ(mkdir(dir.File("clips").c_str(), 0755), 0);
+    // The store's folder is created before start-up, because EVENTDB points into it.
+    ASSERT_EQ(mkdir(dir.File("history").c_str(), 0755), 0);
+    e2e::WriteConfig(dir, {{"ALLCAM", "2"},
+                           {"SOURCE1", "src1.avi"},
+                           {"EVENTGAP", "1"},
+                           {"OUTCLIP", "ON"},
+                           {"PATHCLIP", "clips/"},
+                           {"EVENTDB", "history/events.db"},
+                           {"WEBPORT", std::to_string(port)}});
+}
+
+// The API over two live cameras: the camera filter alone, with paging and with kept, a delete
+// that leaves the other camera's events alone, and a restart.
+TEST(History, TwoCamerasShareOneStore) {
+    testkit::TempDir dir;
+    const int port = testkit::FreePort();
+    ASSERT_NO_FATAL_FAILURE(WriteTwoCameras(dir, port));
+    const int bursts[2] = {3, 2};  // events of one run, by camera
+    // The first run's rows that the restart must find again, by camera, newest first.
+    std::vector<int64_t> rows[2];
+    int64_t kept = -1;
+    {
+        testkit::Program program(dir.path());
+        ASSERT_TRUE(program.WaitForOutput("QORV#", kTimeoutMs));
+        ASSERT_TRUE(e2e::WaitForWorkerEnd(dir, 0, kTimeoutMs));
+        ASSERT_TRUE(e2e::WaitForWorkerEnd(dir, 1, kTimeoutMs));
+        ASSERT_TRUE(WaitForEnded(port, 5));
+        nlohmann::json all = Page(port, "limit=200");
+        for (int camera = 0; camera < 2; ++camera) {
+            const std::string filter = "&camera=" + std::to_string(camera);
+            rows[camera] = Ids(all["events"], camera);
+            ASSERT_EQ(rows[camera].size(), static_cast<size_t>(bursts[camera]));
+            EXPECT_EQ(Ids(Page(port, "limit=200" + filter)["events"]), rows[camera]);
+            // One row a page: each step of the cursor has to respect the filter.
+            EXPECT_EQ(PagedIds(port, filter, 1), rows[camera]);
+        }
+
+        kept = rows[0].back();
+        EXPECT_EQ(
+            Curl(port, "/api/events/" + std::to_string(kept) + "/keep", "-X POST -d 1").code,
+            "200");
+        EXPECT_EQ(Ids(Page(port, "kept=1&camera=0")["events"]), std::vector<int64_t>{kept});
+        EXPECT_EQ(Page(port, "kept=1&camera=1")["events"].size(), 0u);
+
+        const std::string gone = std::to_string(rows[1].back());
+        rows[1].pop_back();
+        EXPECT_EQ(Curl(port, "/api/events/" + gone, "-X DELETE").code, "204");
+        EXPECT_EQ(Ids(Page(port, "limit=200&camera=0")["events"]), rows[0]);
+        EXPECT_EQ(Ids(Page(port, "limit=200&camera=1")["events"]), rows[1]);
+        for (const int64_t id : rows[0]) {
+            const std::string event = "/events/" + std::to_string(id);
+            EXPECT_EQ(Curl(port, event + "/thumb.jpg").code, "200") << id;
+            EXPECT_EQ(Curl(port, event + "/clip.mp4", "-r 4-7").body, "ftyp") << id;
+        }
+        program.Send("exit\n");
+        EXPECT_EQ(program.Wait(kTimeoutMs), 0);
+    }
+    // The store and its thumbnails are where EVENTDB says, not beside the config.
+    EXPECT_TRUE(testkit::FileExists(dir.File("history/events.db")));
+    EXPECT_FALSE(testkit::FileExists(dir.File("events.db")));
+    EXPECT_FALSE(testkit::ListFiles(dir.File("history/thumbs/")).empty());
+
+    // The second run is ended by the destructor once its rows are checked.
+    testkit::Program program(dir.path());
+    ASSERT_TRUE(program.WaitForOutput("QORV#", kTimeoutMs));
+    // The 4 rows left from the first run plus 5 new ones.
+    ASSERT_TRUE(WaitForEnded(port, 4 + 5));
+    for (int camera = 0; camera < 2; ++camera) {
+        const std::vector<int64_t> now =
+            PagedIds(port, "&camera=" + std::to_string(camera), 2);
+        ASSERT_GE(now.size(), static_cast<size_t>(bursts[camera]));
+        // The new rows come first; behind them are the old ones, without the deleted row.
+        EXPECT_EQ(std::vector<int64_t>(now.begin() + bursts[camera], now.end()), rows[camera]);
+    }
+    EXPECT_EQ(Ids(Page(port, "kept=1")["events"]), std::vector<int64_t>{kept});
 }
 
 // The page after its scripts ran in headless Chromium (DOM dump, or a screenshot to shot).
@@ -312,21 +416,8 @@
 TEST(History, ReviewViewInBrowser) {
     if (!std::filesystem::exists("/usr/bin/chromium")) GTEST_SKIP() << "no /usr/bin/chromium";
     testkit::TempDir dir;
-    ASSERT_TRUE(testkit::WriteVideo(dir.File("src0.avi"), 270, kSize, ThreeBursts));
-    // 180 frames are two cycles of the burst, so camera 1 has two events and camera 0 three, which
-    // makes five in all.
-    ASSERT_TRUE(testkit::WriteVideo(dir.File("src1.avi"), 180, kSize, ThreeBursts));
-    ASSERT_EQ(mkdir(dir.File("clips").c_str(), 0755), 0);
     const int port = testkit::FreePort();
-    e2e::WriteConfig(dir, {{"ALLCAM", "2"},
-                           {"SOURCE1", "src1.avi"},
-                           {"EVENTGAP", "1"},
-                           {"OUTCLIP", "ON"},
-                           {"PATHCLIP", "clips/"},
-                           {"EVENTDB", "history/events.db"},
-                           {"WEBPORT", std::to_string(port)}});
-    // The store's folder is created before start-up, because EVENTDB points into it.
-    ASSERT_EQ(mkdir(dir.File("history").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteTwoCameras(dir, port));
     testkit::Program program(dir.path());
     ASSERT_TRUE(program.WaitForOutput("QORV#", kTimeoutMs));
     ASSERT_TRUE(e2e::WaitForWorkerEnd(dir, 0, kTimeoutMs));
